The window's tests click the three save buttons, but they never look at the question a save asks before it replaces a file that this session did not write there last. A save that overwrote the user's own test.bmp without asking would pass them, and so could a needless question. The tests should pin down that a refused save leaves the file as it was, that a confirmed one replaces it, and when a save must ask: for a file changed since, the same name in another folder, or an earlier session's file. Existing save tests should also fail on an unexpected question.

The saves can destroy work that the user cannot get back. "Save New BMP" always writes test.bmp into the current folder, whatever the picture is called, so a drawing of the user's own with that name is easily in the way. The program has a rule for this. MayReplace lets a save write at once where nothing is there or where the file is the one this session wrote there last, and otherwise asks whether to replace it.

The present save tests click the buttons through QTest::mouseClick and then look at errors, files or the status text. None of these places reads Ui.Questions or queues anything in Ui.Replies. The rule about asking is therefore exercised only on its silent side, and even there nothing states that silence is expected.

The scripted user interface makes this gap easy to miss. TScriptedUi records each question in Questions and answers No when Replies is empty. A question that should not have been asked is recorded where no check looks, and the refusal shows up only if a later check happens to depend on what the save wrote or said.

The three clicks before any analysis show it. Suppose "Save New BMP" asked something although there is no picture to save. The scripted answer would be No, Ui.Errors would stay empty and the folder would hold no files, so neither of the first two checks that follow the clicks would notice. Once each click also requires Ui.Questions to be empty, the same behaviour fails at that click, and the trace names the button by its text.

I put that requirement into one helper of the fixture, Save, which takes the button's number and an optional reply. Without a reply, the click must ask nothing. With one, the click must ask exactly one question, and the queued reply must have been used. The alternative is to add a check on Ui.Questions after every click, but that repeats the same lines in each test, and the next save test would probably leave them out. The shared window fixture is not the right home either, because the save buttons are the subject of these tests.

Save clears Ui.Questions before the click, so the count belongs to that click alone and a test can read the question's text afterwards. It also clears Ui.Replies at the end. If a save fails to ask, its unused reply would otherwise answer a later question in the same test and turn one failure into several confusing ones.

Every existing click on a save button goes through Save without a reply. These tests save into folders where the name is still free or where the same session wrote the file earlier, and the rule asks nothing in either case. The checks that follow the clicks stay as they are, so the existing tests become stricter and lose nothing.

The first new test covers the three buttons in turn. It analyses title.bmp, so the names are title.bmp_unused.bmp, test.bmp and title_pmg.bmp, and it writes four bytes of the user's under each name before the click. After the answer No, those four bytes must still be there and the status text must contain "nothing was written". After the answer Yes, the file must load as the picture that the button saves, and the status text must be "wrote " followed by the name. A third click must ask nothing, because the file now belongs to the session.

Take test.bmp holding the bytes of "mine". With the present clicks no test sets up this situation, so a save that replaced the four bytes with a 384 x 240 bitmap of 276534 bytes would go unnoticed. In the new test, Save(4, false) reports that no question was asked, and the check that one question was recorded fails as well and ends the test.

For the question itself I check that its text contains the file name followed by " exists: replace it?". That holds whether the program names the file with its folder or without, which matters for the colour map because it is saved beside the picture. I leave the caption of the question alone, since it is described only as the command's name and I do not want to pin a spelling by guesswork. For the refusal I check only the words that tell the user the outcome, not the whole sentence.

Two edge cases concern the session's own file. If test.bmp is overwritten by someone else after the save, the session must ask again. I use the four-byte content for this because its size differs from the saved bitmap's, so the test does not depend on how finely the file system records times. If the file is removed instead, there is nothing to replace, and the next save must write it without a question.

Folders are the next case. A bare name lands in the current folder, so having written test.bmp in one folder gives no right to replace a test.bmp in another. The test saves beside the picture, moves to the starting folder where a foreign test.bmp lies, and expects a question there. It also puts a foreign title_pmg.bmp into the starting folder and expects "Save Color Map" to ask nothing and leave that file alone, because the map goes beside the picture. Back in the first folder, the session's own test.bmp is replaced at once.

The last case is a later session. The list of written files is kept in the form and not on disk, so a new window must treat the earlier session's test.bmp as someone else's. I destroy the window and run the fixture's SetUp again, which makes a fresh one with the same scripted interface. The second session analyses other.bmp, of 100 x 50 pixels, so that only test.bmp collides. After No the file must still be the 384 x 240 picture, and after Yes it must be 100 x 50.

I deliberately leave one combination open: a save with nothing to save while a file of that name exists. Whether the program then asks first or reports first would have to be checked, and a test should not settle it by accident. The comment at the top also has to mention the question, since it describes what these tests cover. No program code changes, and the new tests need no further headers.

@@ -1,5 +1,6 @@
 // The window as the user meets it: its controls, "Analyze BMP" through the real button with a
-// scripted file dialog, and the three save buttons.
+// scripted file dialog, and the three save buttons with the question they ask before they
+// replace a file that is not the session's own.
 
 #include "window_tests.h"
 
@@ -29,6 +30,9 @@
 
 // A 24-bit bitmap file of 384 x 240 pixels: header and 1152 bytes per line.
 constexpr std::uintmax_t FullPictureBytes = 54 + 384 * 3 * 240;
+
+// What a file of the user's own holds: no save writes anything like it, nor of its size.
+const std::vector<unsigned char> Drawing = {'m', 'i', 'n', 'e'};
 
 // Four rows of 2, 3, 2 and 1 colours, one colour per cell.
 TBitmap Bands() {
@@ -76,6 +80,20 @@
 protected:
   QWidget* Control(const char* Name) {
     return Window->findChild<QWidget*>(Name, Qt::FindDirectChildrenOnly);
+  }
+
+  // A click on save button Number. With a Reply the save must ask one question, which gets
+  // that answer; without one it must ask nothing. Ui.Questions then holds this click's alone.
+  void Save(int Number, std::optional<bool> Reply = std::nullopt) {
+    SCOPED_TRACE(Window->ButtonPeer(Number)->text().toStdString());
+    Ui.Questions.clear();
+    if (Reply)
+      Ui.Replies.push_back(*Reply);
+    QTest::mouseClick(Window->ButtonPeer(Number), Qt::LeftButton);
+    EXPECT_EQ(Ui.Questions.size(), Reply ? 1u : 0u);
+    EXPECT_TRUE(Ui.Replies.empty()) << "the question was not asked";
+    // A reply left over must not answer a later question.
+    Ui.Replies.clear();
   }
 
   // The controls that take the focus as the Tab key goes round once from "Analyze BMP".
@@ -311,7 +329,7 @@
     EXPECT_TRUE(PixelsAre(Session().Loaded, Width, Height, Blocks));
 
     // "Save New BMP" writes the loaded picture's size; what lies beyond Image1 keeps its pixels.
-    QTest::mouseClick(Window->ButtonPeer(4), Qt::LeftButton);
+    Save(4);
     EXPECT_TRUE(PixelsAre(LoadBitmapFile(Pictures.File("test.bmp")), Width, Height, Blocks));
   }
 }
@@ -375,9 +393,9 @@
 
 // Nothing to save yet writes nothing, not an empty file, and says so in a box.
 TEST_F(MainWindow, SavesBeforeAnyAnalysisWriteNothingAndSaySo) {
-  QTest::mouseClick(Window->ButtonPeer(2), Qt::LeftButton);
-  QTest::mouseClick(Window->ButtonPeer(4), Qt::LeftButton);
-  QTest::mouseClick(Window->ButtonPeer(5), Qt::LeftButton);
+  Save(2);
+  Save(4);
+  Save(5);
 
   EXPECT_TRUE(Ui.Errors.empty());
   EXPECT_EQ(std::distance(fs::directory_iterator(Start.Path()), fs::directory_iterator()), 0);
@@ -396,14 +414,14 @@
   // colour map after.
   AnalyzeBmp(std::nullopt);
   Ui.Messages.clear();
-  QTest::mouseClick(Window->ButtonPeer(5), Qt::LeftButton);
+  Save(5);
   EXPECT_EQ(Ui.Messages.size(), 1u);
   EXPECT_FALSE(fs::exists(Start.File("_pmg.bmp")));
 }
 
 TEST_F(MainWindow, SaveNewBmpAfterCancelIsBlack) {
   AnalyzeBmp(std::nullopt);
-  QTest::mouseClick(Window->ButtonPeer(4), Qt::LeftButton);
+  Save(4);
 
   EXPECT_EQ(fs::file_size(Start.File("test.bmp")), FullPictureBytes);
   EXPECT_TRUE(AllPixels(LoadBitmapFile(Start.File("test.bmp")), 384, 240, clBlack));
@@ -428,9 +446,9 @@
     AnalyzeOk(WritePicture(Case.Picture, Picture));
     fs::current_path(Start.Path());
 
-    QTest::mouseClick(Window->ButtonPeer(2), Qt::LeftButton);
-    QTest::mouseClick(Window->ButtonPeer(4), Qt::LeftButton);
-    QTest::mouseClick(Window->ButtonPeer(5), Qt::LeftButton);
+    Save(2);
+    Save(4);
+    Save(5);
     ASSERT_TRUE(Ui.Errors.empty()) << Ui.Errors.front();
 
     // Only the colour map is named with the folder; the others land in the current folder.
@@ -446,8 +464,8 @@
 
 TEST_F(MainWindow, SaveColorMapAfterAFailedAnalysisNamesTheLastChosenFile) {
   AnalyzeBmp(Pictures.File("gone.bmp"));
-  QTest::mouseClick(Window->ButtonPeer(2), Qt::LeftButton);
-  QTest::mouseClick(Window->ButtonPeer(5), Qt::LeftButton);
+  Save(2);
+  Save(5);
 
   EXPECT_TRUE(Ui.Errors.empty());
   EXPECT_TRUE(AllPixels(LoadBitmapFile(Pictures.File("gone_pmg.bmp")), 384, 240, clBlack));
@@ -463,7 +481,7 @@
   const std::pair<int, const char*> Saves[] = {
       {2, "wrote title.bmp_unused.bmp"}, {4, "wrote test.bmp"}, {5, "wrote title_pmg.bmp"}};
   for (const auto& [Button, Note] : Saves) {
-    QTest::mouseClick(Window->ButtonPeer(Button), Qt::LeftButton);
+    Save(Button);
     EXPECT_EQ(S().StatusText, Note);
     EXPECT_EQ(Window->StatusLabel()->text().toStdString(), Note);
   }
@@ -472,6 +490,103 @@
   AnalyzeBmp(std::nullopt);
   EXPECT_EQ(S().StatusText, "");
   EXPECT_TRUE(Ui.Messages.empty());
+}
+
+// A file of the user's own that has a save's name is replaced only when the user says so.
+TEST_F(MainWindow, SavesAskBeforeReplacingAFileOfTheUsers) {
+  AnalyzeOk(WritePicture("title.bmp", BlockPicture(384, 240)));
+  struct TCase {
+    int Button;
+    const char* Name;
+    const TBitmap& Saved;
+  };
+  const TCase Cases[] = {{2, "title.bmp_unused.bmp", S().Image3.Picture()},
+                         {4, "test.bmp", Session().Loaded},
+                         {5, "title_pmg.bmp", S().Image5.Picture()}};
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const std::string File = Pictures.File(Case.Name);
+    const std::string Wrote = std::string("wrote ") + Case.Name;
+    test::WriteBytes(File, Drawing);
+
+    Save(Case.Button, false);
+    ASSERT_EQ(Ui.Questions.size(), 1u);
+    EXPECT_NE(Ui.Questions[0].Text.find(std::string(Case.Name) + " exists: replace it?"),
+              std::string::npos)
+        << Ui.Questions[0].Text;
+    EXPECT_EQ(ReadBytes(File), Drawing);
+    EXPECT_NE(S().StatusText.find("nothing was written"), std::string::npos) << S().StatusText;
+
+    // The refusal holds for that save alone: the next one asks again.
+    Save(Case.Button, true);
+    EXPECT_EQ(S().StatusText, Wrote);
+    EXPECT_TRUE(LoadBitmapFile(File) == Case.Saved);
+
+    // Now the file is the session's own, replaced without a question.
+    Save(Case.Button);
+    EXPECT_EQ(S().StatusText, Wrote);
+    EXPECT_TRUE(LoadBitmapFile(File) == Case.Saved);
+  }
+  EXPECT_TRUE(Ui.Errors.empty());
+}
+
+// The session's own file stops being its own once someone else has written it; once it is
+// gone there is nothing to ask about.
+TEST_F(MainWindow, SaveAsksAboutItsOwnFileOnceItWasChanged) {
+  AnalyzeOk(WritePicture("title.bmp", BlockPicture(384, 240)));
+  const std::string File = Pictures.File("test.bmp");
+  Save(4);
+  EXPECT_EQ(fs::file_size(File), FullPictureBytes);
+
+  test::WriteBytes(File, Drawing);
+  Save(4, false);
+  EXPECT_EQ(ReadBytes(File), Drawing);
+  Save(4, true);
+  EXPECT_EQ(fs::file_size(File), FullPictureBytes);
+
+  ASSERT_TRUE(fs::remove(File));
+  Save(4);
+  EXPECT_EQ(fs::file_size(File), FullPictureBytes);
+}
+
+// A file of the same name in another folder is another file.
+TEST_F(MainWindow, SaveAsksAboutTheSameNameInAnotherFolder) {
+  AnalyzeOk(WritePicture("title.bmp", BlockPicture(384, 240)));
+  Save(4);
+
+  test::WriteBytes(Start.File("test.bmp"), Drawing);
+  test::WriteBytes(Start.File("title_pmg.bmp"), Drawing);
+  fs::current_path(Start.Path());
+  Save(4, false);
+  EXPECT_EQ(ReadBytes(Start.File("test.bmp")), Drawing);
+  // The colour map goes beside the picture, where nothing has its name yet.
+  Save(5);
+  EXPECT_EQ(ReadBytes(Start.File("title_pmg.bmp")), Drawing);
+  EXPECT_TRUE(fs::exists(Pictures.File("title_pmg.bmp")));
+
+  fs::current_path(Pictures.Path());
+  Save(4);
+  EXPECT_EQ(S().StatusText, "wrote test.bmp");
+}
+
+// "Save New BMP" uses one name for every picture, so a later session finds the file of an
+// earlier one: it did not write that file, and asks.
+TEST_F(MainWindow, LaterSessionAsksAboutTheFileOfAnEarlierOne) {
+  AnalyzeOk(WritePicture("title.bmp", BlockPicture(384, 240)));
+  Save(4);
+
+  Window.reset();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  AnalyzeOk(WritePicture("other.bmp", BlockPicture(100, 50)));
+  const std::string File = Pictures.File("test.bmp");
+  Save(4, false);
+  EXPECT_TRUE(PixelsAre(LoadBitmapFile(File), 384, 240, Blocks));
+  Save(4, true);
+  EXPECT_TRUE(PixelsAre(LoadBitmapFile(File), 100, 50, Blocks));
+  // The names that come from the new picture are still free.
+  Save(2);
+  Save(5);
+  EXPECT_TRUE(Ui.Errors.empty());
 }
 
 // The status text has a place of its own in free space, inside the frame of the unused
